An account whose name is empty or consists only of blanks cannot be recognised in the tray or in the account tabs. When it is the one account with new messages, the tooltip names nothing after "in". While it is being checked, the tooltip reads "Prüfe Konto:" without saying which account, and its tab has no name. Such an account should be identified by its login and server, or by its account number when it has neither. If that text matches what another account shows, the number should be added. Accounts that have a name must look exactly as they do today.

Three texts are built straight from AccountName. TrayStateOf appends " in " and first->AccountName when exactly one account has unviewed messages. CheckingTrayState puts account->AccountName between "Prüfe Konto: " and " ...". AccountTabStateOf starts tab.Text with account->AccountName. None of the three places looks at whether the name has any content, so an account with an empty name leaves a hole in each text.

The hole matters because these texts exist to say which account is meant. Take an account with an empty AccountName. The tray hint gets " in " followed directly by the check line, the checking hint becomes "Prüfe Konto:  ..." with two spaces and nothing between them, and the tab has an empty text. With MailCount 4 the tab reads " (4)". A name made only of blanks looks the same to the user, so a plain isEmpty test is not enough and the name has to be trimmed before it is judged.

TAccount already carries data that identifies a mailbox, namely Login and Pop3Server. With Login "user" and Pop3Server "server", I want all three places to show "user auf server". The checking hint then reads "Prüfe Konto: user auf server ...", and the tab with MailCount 4 reads "user auf server (4)". If the login already contains an "@", it is a complete mail address and I use it alone, because adding the server only makes the tooltip and the tab longer. If only one of the two fields is filled, that field is the text.

When both fields are blank as well, the position of the account is all that remains, and the text becomes "Konto 2" for the second account. The functions that take an account number use 1-based numbers, as the core header says of AccountByNumber, so the label has to count the same way. CheckingTrayState and AccountTabStateOf already receive that number. TrayStateOf walks core.FAccounts without an index, so it needs a counter of its own.

That counter has to go up before the test for UnviewedMails. The loop skips accounts without unviewed messages, and a counter raised after the skip would number only the accounts with mail. With three accounts where only the third has a new message, the late counter would say "Konto 1", while the tab of the same account says "Konto 3". I therefore raise number as the first statement of the loop body and store it in firstNumber together with first.

Access data does not always tell two accounts apart. Two unnamed accounts can share a login and a server, for example when they differ only in their port, and an unnamed account can have a login that another account uses as its name. In that case I append the number, which gives "user auf server, Konto 1" and "user auf server, Konto 2". The comparison looks at what each other account would show by itself, that is its name, or its access data when it has no name. It trims that text, since a trailing blank is not something the user can see.

Accounts with a name never take part in this disambiguation on their own side. If AccountName has visible content, the label is AccountName unchanged, including any leading or trailing blanks. This keeps every tooltip and tab of a named account as it is, even when two named accounts share the same name. The user chose those names, and changing how they are displayed is a different question from filling a hole.

I considered writing the fallback into AccountName itself, so that all readers would pick it up. These functions take the core by const reference and only describe its state, and the generated text would probably end up in the account file as if the user had typed it. It would also go stale as soon as the login or the server changed. Computing the label each time avoids both problems. The comparison over core.FAccounts runs only for an unnamed account that has access data, and the number of accounts is small.

I also considered putting a conditional into each of the three places. They would then have to agree on trimming, on the "@" case and on the numbering, and a later change could easily miss one of them. A helper in the anonymous namespace keeps the tray and the tab in step without touching the header. The main window and the desktop session call the same public functions with the same arguments and need no change.

The surrounding behaviour stays as it is. With a remembered error, CheckingTrayState still leaves Hint without a value, because the label is used only inside the !errorRemembered branch. With several accounts having unviewed mail, the hint still gives the number of accounts and no label. In the tab, the label goes into tab.Text before the image is chosen, so the message count is appended to it as to any name. The header describes Caption as the same text with "&" doubled, so a login containing "&" should be handled like a name containing one.

Two limits are acceptable to me. A user can name an account "Konto 2" while another, completely empty account is the second one, and then both show the same text; that needs a deliberate name next to an account without any access data. Also, the label of an unnamed account depends on the other accounts, so its tab shows a new collision only when that tab is next updated. The main window probably refreshes all tabs after the accounts are edited, but that still has to be checked.

Tests should pin down the three texts for an unnamed account with login and server, then the variants with only a login, only a server, a login containing "@" and neither field. One case should place the unnamed account behind an account without unviewed messages, so that a wrong counter shows up as "Konto 1" instead of "Konto 2". Another should give two unnamed accounts equal access data and expect their numbers. A name of blanks should behave like an empty one, and a name with surrounding blanks should come through unchanged.

@@ -13,6 +13,46 @@
 QString CheckedText(const TPravonCore& core)
 {
     return kSeparator + QStringLiteral("Geprüft:") + QLatin1Char(' ') + core.FLastCheckText;
+}
+
+// A name of blanks only tells the user as little as an empty one.
+bool HasName(const TAccount& account)
+{
+    return !account.AccountName.trimmed().isEmpty();
+}
+
+// Login and server as one text, or the one of them that is filled; empty when both are blank.
+QString AccessText(const TAccount& account)
+{
+    const QString login = account.Login.trimmed();
+    const QString server = account.Pop3Server.trimmed();
+    // A login that is a whole mail address needs no server beside it.
+    if (server.isEmpty() || login.contains(QLatin1Char('@')))
+        return login;
+    if (login.isEmpty())
+        return server;
+    return login + QStringLiteral(" auf ") + server;
+}
+
+// What the tooltip and the tab call the account with this 1-based number: its name as it stands, else
+// its access data, else "Konto 2".
+QString AccountLabel(const TPravonCore& core, const TAccount& account, int number)
+{
+    if (HasName(account))
+        return account.AccountName;
+    const QString numbered = QStringLiteral("Konto ") + QString::number(number);
+    const QString access = AccessText(account);
+    if (access.isEmpty())
+        return numbered;
+    // Access data that reads like the text of another account gets the number as well.
+    for (const auto& other : core.FAccounts) {
+        if (other.get() == &account)
+            continue;
+        const QString otherText = HasName(*other) ? other->AccountName.trimmed() : AccessText(*other);
+        if (otherText == access)
+            return access + QStringLiteral(", ") + numbered;
+    }
+    return access;
 }
 
 TTrayFrame NumberedFrame(const TAccount& account)
@@ -63,15 +103,20 @@
     state.AutoCheckAnimating = true;
     int total = 0, withMail = 0;
     const TAccount* first = nullptr;
+    int number = 0, firstNumber = 0;
     for (const auto& account : core.FAccounts) {
+        // Accounts without new messages count too, so this is the number the tabs use.
+        ++number;
         // Disabled accounts still add to the total and to the account count in the hint, but they
         // get no frame.
         if (account->UnviewedMails <= 0)
             continue;
         total += account->UnviewedMails;
         ++withMail;
-        if (!first)
+        if (!first) {
             first = account.get();
+            firstNumber = number;
+        }
         if (account->Enabled)
             state.Frames.push_back(NumberedFrame(*account));
     }
@@ -91,7 +136,7 @@
     // With 2 and 1 messages in two accounts the hint reads "3 Nachrichten. in 2 Konten." followed
     // by the check line.
     if (withMail == 1)
-        hint += QStringLiteral(" in ") + first->AccountName;
+        hint += QStringLiteral(" in ") + AccountLabel(core, *first, firstNumber);
     else
         hint += QStringLiteral(" in ") + QString::number(withMail) + QStringLiteral(" Konten.");
     state.Hint = hint + CheckedText(core);
@@ -113,8 +158,8 @@
     state.AutoCheckAnimating = core.Options.AutoCheck;
     // When an error is remembered, Hint stays empty, so the tooltip keeps its current text.
     if (!errorRemembered)
-        state.Hint = QStringLiteral("Prüfe Konto") + QStringLiteral(": ") + account->AccountName +
-                     QStringLiteral(" ...");
+        state.Hint = QStringLiteral("Prüfe Konto") + QStringLiteral(": ") +
+                     AccountLabel(core, *account, number) + QStringLiteral(" ...");
     return state;
 }
 
@@ -124,7 +169,8 @@
     if (!account)
         return std::nullopt;
     TAccountTabState tab;
-    tab.Text = account->AccountName;
+    // An account without a name shows its access data or its number, as in the tray's tooltip.
+    tab.Text = AccountLabel(core, *account, number);
     // Precedence is checking, then remembered error, then disabled, then messages, then closed.
     // With MailCount 4 the text becomes "Name (4)".
     if (checking)
